The HEIF rewriting tests only build files whose item location table has no base offset, so extent offsets are always absolute. Files may instead store extent offsets relative to a per-item base, and a mistake there would point readers at the wrong bytes. Please cover Exif writing for such files, both when the payload fits the old extent and when it needs an appended mdat.

The builder writes the second byte of the iloc content as 0, which declares a base offset size of 0, and each item then goes straight from its data reference index to its extent count. The offset field of every extent therefore holds an absolute file position. In such a file, a writer that forgets the base offset and one that handles it correctly produce the same bytes, so tests built on this helper cannot tell them apart. This matters because ItemRecord defines its offset as the base offset plus the first extent offset and keeps baseOffset as a separate field, so the library does claim to support this layout.

I prefer an optional last parameter on makeHeif to a second builder. The existing lengthSize parameter already varies the iloc layout the same way, and a default of 0 keeps the present calls producing the same files. A nonzero baseOffset sets the high nibble of the second byte to 4, writes a 4-byte base after the data reference index, and subtracts the base from each extent offset. For an Exif offset of 300 and the default parameters, the item stores 300 in its offset field and takes 14 bytes, today and afterwards. With a base of 100 it stores 100 and then 200, and it takes 18 bytes.

The helper runs its lambda once with zero offsets, only to measure the meta box. With a base of 100 the subtraction then wraps, because the type is uint64_t. That is harmless: the wrapped value is still written as 4 bytes, so the measured size is right. The decision to write the base depends on baseOffset alone, so both calls have the same layout. The comments about the second byte and the per-item fields have to change too, since they describe the layout without a base.

The new test runs two payloads against a 1000-byte Exif extent. The 600-byte payload fits, so the file size and the item position must stay the same. The 1200-byte payload does not fit, so the file grows by 1208 bytes and the payload starts 8 bytes after the old end. If the source were 2000 bytes long, the payload would start at 2008 and the offset field would have to hold 1908. A writer that stored 2008 there would make the item resolve to 2108, and the offset check would catch it.

Besides the resolved offset and length, I want to pin down the stored field itself through beInt and offsetFieldPos, and check that the base is still 100. ItemRecord gives positions for the offset and length fields but none for the base, so the writer should leave the base alone. I also compare the block bytes at the new place, and check that the picture item still resolves to pictureAt, since an Exif write must not move it.

@@ -42,7 +42,9 @@
   int64_t exifAt, xmpAt, pictureAt;
 };
 
-Heif makeHeif(size_t exifLen, size_t xmpLen, int lengthSize = 4) {
+// A nonzero `baseOffset` is written into every item as a 4-byte base offset, and the extent
+// offsets are then relative to it. It must not exceed the offset of the first extent.
+Heif makeHeif(size_t exifLen, size_t xmpLen, int lengthSize = 4, uint64_t baseOffset = 0) {
   const ByteVec ftyp = box("ftyp", bytesOf(std::string("heic\0\0\0\0mif1heic", 16)));
   // Called twice: once with zero offsets only to measure the meta box, then with the real offsets.
   // This works because every offset field is a fixed 4 bytes, so the values never change the size.
@@ -53,17 +55,21 @@
     append(infos, infe(2, "mime", "application/rdf+xml"));
     append(infos, infe(3, "hvc1"));
     // First iloc byte: offset size 4 in the high nibble and `lengthSize` in the low nibble. The
-    // second byte sets base offset size 0, so no base offset is written per item.
-    ByteVec loc = {static_cast<uint8_t>(4 << 4 | lengthSize), 0};
+    // second byte has the base offset size in its high nibble: 4 with a `baseOffset`, otherwise 0,
+    // and then no base offset is written per item.
+    ByteVec loc = {static_cast<uint8_t>(4 << 4 | lengthSize),
+                   static_cast<uint8_t>(baseOffset != 0 ? 4 << 4 : 0)};
     putBe(loc, 3, 2);
     const std::pair<uint64_t, uint64_t> ext[3] = {{exifOff, exifLen}, {xmpOff, xmpLen}, {picOff, 6}};
-    // Per item (version 0): item id, data reference index 0, one extent, its 4-byte offset and its
-    // `lengthSize`-byte length. With `lengthSize` 0, no length bytes are written at all.
+    // Per item (version 0): item id, data reference index 0, the base offset if any, one extent,
+    // its 4-byte offset and its `lengthSize`-byte length. With `lengthSize` 0, no length bytes are
+    // written at all. In the measuring call the subtraction may wrap; only the size counts there.
     for (uint32_t id = 1; id <= 3; ++id) {
       putBe(loc, id, 2);
       putBe(loc, 0, 2);
+      if (baseOffset != 0) putBe(loc, baseOffset, 4);
       putBe(loc, 1, 2);
-      putBe(loc, ext[id - 1].first, 4);
+      putBe(loc, ext[id - 1].first - baseOffset, 4);
       putBe(loc, ext[id - 1].second, lengthSize);
     }
     return fullBox("meta", 0, concat({fullBox("iinf", 0, infos), fullBox("iloc", 0, loc)}));
@@ -142,6 +148,27 @@
             Bytes(h.file.begin() + h.exifAt, h.file.end()))
       << "old extent and the rest stay";
   EXPECT_EQ(parseExifBytes(out).ifd0.find(0x9999)->raw.size(), 1170u);
+}
+
+// Extent offsets relative to a base offset: the item's place is stored relative
+// to the unchanged base, in place and in an appended mdat alike.
+TEST(WriteExifIsobmff, OffsetsRelativeToABaseOffset) {
+  // 600 bytes fit in the 1000-byte extent; 1200 bytes need an appended mdat.
+  for (size_t payload : {600u, 1200u}) {
+    Heif h = makeHeif(1000, 10, 4, 100);
+    const bool appended = payload > 1000;
+    const Bytes block = blockOfPayload(payload);
+    Bytes out = writeExifIsobmff(h.file, block);
+    ASSERT_EQ(out.size(), h.file.size() + (appended ? payload + 8 : 0));
+    const int64_t at = appended ? static_cast<int64_t>(h.file.size() + 8) : h.exifAt;
+    const ItemRecord item = locateExifItem(out);
+    EXPECT_EQ(item.offset, at);
+    EXPECT_EQ(item.length, static_cast<int64_t>(payload));
+    EXPECT_EQ(item.baseOffset, 100);
+    EXPECT_EQ(beInt(out, item.offsetFieldPos, 4), at - 100);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + at + 4));
+    EXPECT_EQ(parseItemRecords(out)[3].offset, h.pictureAt) << "the picture item stays";
+  }
 }
 
 // A length field that cannot hold the new size: the write fails instead of
